The reverse proxy tests do not check what the client reports when the relay refuses a request behind nginx. Over both HTTP/1.1 and HTTP/2, a prompt that is already answered and a connection that is already unpaired should produce their own errors, because applications react differently to each.

The protocol check at the end of the pairing test compares what nginx logged with the site that served the request. That says which protocol carried a request, but not what the client makes of a refusal. The client derives its errors from the HTTP status: RelayError documents promptExpired as a 404 on a permission answer, and unauthorized as a 401 or 403. Behind a web server that status passes through one more program, and none of the tests here pins down that it arrives with its meaning intact.

I add a separate test, PassesTheRelaysRefusalsOn, instead of extending the pairing test. Its final loop waits for exactly 14 logged requests, so additional calls there would shift that count for a reason unrelated to pairing. The new test goes through both sites with a fresh pairing each time. It sets the session again for each site, because an answered prompt in a fixed session can't be answered a second time.

EXPECT_THROW with RelayError would be shorter, but it checks the type alone and would accept any refusal. A small template, refusalOf, therefore waits for an operation and returns the RelayError, or std::nullopt when the operation succeeds. It has to be a template because decide yields nothing while sessions yields a vector. It catches RelayError only, so a URLError from a broken connection still escapes and fails the test instead of passing as a refusal. Since the helper returns std::optional, I include that header directly.

For example, the first decide on "prompt" must succeed, and the same call again must give RelayError::promptExpired(). If nginx answered with its own 502 instead, refusalOf would return RelayError::server(502), and the comparison would fail. If the second answer were accepted, it would return std::nullopt, which fails too. After unpair, sessions with the old token must give RelayError::unauthorized(). Today neither sequence is exercised through the proxy, so a wrong error in either would go unnoticed here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Relays as they are often reached: under a path of a web server that speaks TLS for them.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,32 @@
     EXPECT_EQ(request.protocol, request.site == http2 ? "HTTP/2.0" : "HTTP/1.1");
 }
 
+// The error that the relay's refusal became; no value when the operation succeeded.
+template <class Result>
+std::optional<RelayError> refusalOf(asio::awaitable<Result> operation) {
+  try {
+    static_cast<void>(wait(std::move(operation)));
+  } catch (const RelayError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+TEST_F(ReverseProxy, PassesTheRelaysRefusalsOn) {
+  const LiveSessionService service = liveService();
+  for (const std::size_t site : {http1, http2}) {
+    // A prompt can be answered once, so each site needs it set again.
+    relay.setSessions({withPrompt(makeSession("s"), "prompt")});
+    const Connection paired =
+        wait(service.pair(AgentProvider::claude, base(site), relay.pairingCode(), std::nullopt));
+    wait(service.decide(PermissionDecision::allow, "prompt", paired));
+    EXPECT_EQ(refusalOf(service.decide(PermissionDecision::allow, "prompt", paired)),
+              RelayError::promptExpired());
+    wait(service.unpair(paired));
+    EXPECT_EQ(refusalOf(service.sessions(paired)), RelayError::unauthorized());
+  }
+}
+
 asio::awaitable<void> fetchInto(std::string& outcome, std::shared_ptr<URLSession> session,
                                 URLRequest request) {
   // The session pointer is held by the coroutine, so it outlives the loop that spawned it.
